When the kill test finds that undo did not restore the tree, the failure prints two whole snapshots. GoogleTest cuts these off after a few dozen entries, so the path that went wrong may never appear. A failure should name some of the paths that are missing, unexpected or changed, with a count of each, so a rare kill-timing failure can be diagnosed from its output. What counts as restored must stay the same.

After each kill and undo, the test compares `snapshot(tmp.path())` with `before` through `EXPECT_EQ`. Both are `Snapshot` maps from a path to the full contents of the file, or to "/" for a directory. The comparison itself is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each element with its contents. The maps are sorted by path, so a difference beyond the first 32 entries is not shown at all. That matters here more than elsewhere, because the kill moment is random and the sleep also depends on `runTime`. The same seed need not fail again, so the first report may be the only evidence.

I want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first tests `actual == expected` on the whole maps, so it passes exactly where `EXPECT_EQ` passes now. Only on a mismatch does it work out the differences. Raising GoogleTest's print limit would be no real help, since the reader would still have to compare two long lists of names and contents by eye. An `EXPECT_EQ` per path would name the path, but one bad undo could then produce a flood of separate failures.

Three kinds of difference cover every way two maps can be unequal: a path only in `expected` is missing, a path only in `actual` is unexpected, and a path in both with different contents is changed. I group the paths by kind and list at most five of each, with the full count in front. A single limit over all kinds would be worse: a file left under its new name gives one missing and one unexpected path, and many missing paths could crowd out the unexpected ones. The paths go through `::testing::PrintToString`, which escapes bytes that are not printable, because `snapshot` keeps the exact name bytes. Contents are left out, as they may be arbitrary bytes and the path is what tells me where to look.

Take two maps of 40 entries that differ only in the contents of the last one. Today both printed values show the same 32 entries and then the ellipsis, so nothing visible differs. With the new report, the message says "1 changed:" followed by that path. If `before` holds `/tmp/t/a.mp3` and the tree after undo holds `/tmp/t/A.mp3` instead, the message has "1 missing:" with the first path and "1 unexpected:" with the second.

The seed is still reported through the surrounding trace, probably set at the top of the loop, and the check on the undo status is untouched. I see no need for a separate test of the report, because the condition that decides pass or fail is still plain map equality. The headers already included are enough, since the helper needs only maps, strings, vectors and GoogleTest.

@@ -29,6 +29,36 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         all[e.path().string()] = e.is_directory() ? "/" : readFile(e.path().string());
     return all;
+}
+
+/// Success when the two are equal; otherwise a failure that counts the paths missing from
+/// `actual`, unexpected in it or changed, and names the first few of each. EXPECT_EQ would
+/// print both maps, cut off after the first entries, whether or not those differ.
+::testing::AssertionResult sameSnapshot(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::map<std::string, std::vector<std::string>> differing; // paths by kind of difference
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differing["missing"].push_back(path);
+        else if (found->second != content)
+            differing["changed"].push_back(path);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            differing["unexpected"].push_back(entry.first);
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the snapshots differ";
+    for (const auto& [kind, paths] : differing) {
+        result << "\n" << paths.size() << " " << kind << ":";
+        for (std::size_t i = 0; i < paths.size() && i < 5; ++i)
+            result << "\n  " << ::testing::PrintToString(paths[i]);
+    }
+    return result;
 }
 
 /// Starts quorvane-cli with `args` and XDG_STATE_HOME=`state`, output thrown away.
@@ -118,7 +148,7 @@
         // Killed before its plan was on disk, the run renamed nothing and left no run.
         const int undo = runCli({ "undo" }, state);
         EXPECT_TRUE(undo == 0 || (undo == 2 && killed == before)) << "undo status " << undo;
-        EXPECT_EQ(snapshot(tmp.path()), before);
+        EXPECT_TRUE(sameSnapshot(snapshot(tmp.path()), before));
     }
     EXPECT_GT(cutMidRun, 0) << "no kill fell among the renames";
 }
